A directory search reports every file as it was when the search began. If a program deletes or rewrites files between FindFirst and FindNext, FindNext still hands out names that no longer exist, and the size, date, time and attributes it puts in the DTA are out of date. FindFirst also asks the host about every matching file before it answers, even when the caller wants one result. Each result should describe the file at the moment of the call, and vanished files should be skipped. Result order, error codes and an untouched DTA after a failed FindFirst must stay.

FindFirst does the whole search at once today. It lists the directory, sorts the names, calls host::StatPath on every name that matches the mask, and stores a complete Entry with attribute, time, date and size for each file that passes. FindNext never goes back to the host: it takes the search number and the index from the DTA and copies `s.entries[next]` into place. Everything a caller learns after the first call is therefore as old as the FindFirst call.

That matters because the time between two calls belongs to the program. A loop that packs, moves or deletes files does its work there, and so may another process on the host. If a file disappears in that interval, FindNext still answers kOk with its name, and the program then presumably fails to open a file it has only just been told about. If a file grows, the DTA carries the old size, and a program that adds up sizes or compares dates works with wrong figures without any sign of it.

The same design also makes FindFirst more expensive than it needs to be. A program that only wants to know whether anything matches `*.MSG` pays for one StatPath call per matching file, plus an Entry for each, before it gets its single answer. On a large directory, or one on a network file system, that is a lot of work for results that may never be fetched.

The cause is that listing names and reading facts are tied together. The list of names does have to be fixed when the search starts, because the DTA only holds an index, and an index is only meaningful against a list that does not move. The facts about a file have no such constraint. So I keep the snapshot of names and move the StatPath call to the moment when a name is about to be handed out.

I consider listing the directory again on every FindNext, which would also pick up new files, but I reject it. With a fresh listing, deleting the file just found shifts every later name down by one, and index 1 then points at what used to be index 2. The common loop that deletes each file it finds would skip every other file. Finding the place by name instead is no better, because the DTA name field only holds 12 characters and a longer host name is cut there. A fixed list of names avoids both problems, at the price that a file created after FindFirst is not seen, which is also how it works now.

A Search then needs enough to read a file later: the resolved directory, the attribute mask the caller gave, and the matching names. I keep the whole internal::Resolved and not just its host path, because internal::SystemFileHost takes the resolved directory to decide which host file a name stands for, and that decision has to come out the same on a later call. The path kept there is probably absolute, since the code treats `/` as a special case, so a change of current directory during the search should not affect it.

The work divides into three small helpers. MatchingNames lists the directory, adds the system files, drops `.` and `..` at a root, and keeps the names the mask matches. ReadEntry asks the host about one name and fills an Entry, or says that the name has to be passed over. NextEntry walks from an index until ReadEntry succeeds and leaves the index just past the name it used. FindFirst and FindNext both go through NextEntry, so the rule for skipping is the same for the first result and the later ones.

MatchingNames filters before it sorts, whereas the present code sorts the full listing and filters afterwards. The order of the results does not change, because the comparison is the same: upper-cased names first, and the plain bytes when two names differ only in case. Filtering first simply means that an exact name in a large directory no longer causes thousands of unrelated names to be sorted.

The directory test moves along with the StatPath call. Today a directory is left out of the entries when kAttrDirectory is not in `attr`. With names only, such a directory stays in the list and is passed over when its turn comes. The index in the DTA therefore counts names tried, not results given, so after a successful FindFirst it may be larger than 1. FindFirst has to store the index NextEntry leaves behind, where it stores a constant 1 now.

FindFirst must not disturb the DTA when it fails. At present it returns kFileNotFound before GetDta is called, so whatever the DTA held is still there. I keep that by having NextEntry work on a local index and a local Entry, with no access to the DTA. FindFirst only writes the reserved bytes, and only adds to `g_searches`, once it has a first result in hand. A directory that cannot be listed still gives kPathNotFound, and one where no match can be read gives kFileNotFound.

The end of a search needs some care in FindNext. Suppose the only names left have been deleted, so the call answers kNoMoreFiles. If the index in the DTA stayed where it was, a later call would try those names again, and a file recreated in the meantime would turn up after the search had already ended. I therefore write the index back whether or not something was found. When the index is already at the end of the list, this writes the same value again, so an ordinary finished search looks exactly as it does now.

As an example, take a directory with A.TXT of 10 bytes, B.TXT of 20 and C.TXT of 30, searched with `*.TXT` and attribute 0. FindFirst answers A.TXT and stores index 1. The program now deletes B.TXT and C.TXT grows to 300 bytes. The present FindNext answers B.TXT with size 20 and stores index 2, and the next call answers C.TXT with size 30. With the new code the first FindNext fails to read B.TXT at index 1, goes on to index 2, answers C.TXT with size 300 and stores index 3, and the call after that returns kNoMoreFiles.

A second example concerns the end. With only A.TXT and B.TXT, B.TXT is deleted after FindFirst. The present FindNext still returns kOk for B.TXT. The new one returns kNoMoreFiles and stores index 2, and it keeps returning kNoMoreFiles even if B.TXT is created again, because 2 is the size of the name list.

Tests should pin down both of these sequences, and also the loop that deletes each file as it is found, which has to visit every file. A search without kAttrDirectory in a directory whose first names are subdirectories should still answer the first plain file, and a failed FindFirst should leave the DTA bytes as they were. I leave the limit of 64 kept searches alone. Each kept search now holds names and a path in place of full entries, so dropping the oldest one works as before.

@@ -1,7 +1,9 @@
 // Find-first and find-next through the disk transfer area. A search lists
-// its directory once; the DTA's reserved bytes carry which search it is and
-// how far it has got, so several searches with their own DTAs can run side
-// by side, as on DOS.
+// the names in its directory once, and looks at a file only when its turn
+// comes: what the DTA tells of it is as fresh as the call that answered it,
+// and a file deleted meanwhile is passed over. The DTA's reserved bytes carry
+// which search it is and how far it has got, so several searches with their
+// own DTAs can run side by side, as on DOS.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // DTA layout.
 constexpr u16 kDtaDrive = 0x00;    // drive number + 1 (reserved area)
 constexpr u16 kDtaSearch = 0x01;   // 32-bit search number (reserved area)
-constexpr u16 kDtaNext = 0x05;     // 32-bit index of the next entry (reserved area)
+constexpr u16 kDtaNext = 0x05;     // 32-bit index of the next name to try (reserved area)
 constexpr u16 kDtaReserved = 21;
 constexpr u16 kDtaAttr = 0x15;
 constexpr u16 kDtaTime = 0x16;
@@ -29,15 +31,21 @@
 // Searches are never closed on DOS; the oldest are forgotten.
 constexpr std::size_t kKeptSearches = 64;
 
+// One file as the DTA shows it.
 struct Entry {
-  u8 attr;
-  u16 time, date;
-  u32 size;
+  u8 attr = 0;
+  u16 time = 0, date = 0;
+  u32 size = 0;
   std::string name;
 };
+// A search: the directory it looks in, the attributes asked for, and the
+// names that matched when it began. The names stay as they are, so that the
+// index in the DTA keeps its meaning while files come and go.
 struct Search {
-  u32 id;
-  std::vector<Entry> entries;
+  u32 id = 0;
+  u16 attr = 0;
+  internal::Resolved where;
+  std::vector<std::string> names;
 };
 constinit std::vector<Search> g_searches;
 u32 g_next_search_id = 1;
@@ -110,6 +118,56 @@
   MemWrite(dta.Plus(kDtaName), name, kDtaNameBytes);
 }
 
+// The order a search answers in: without regard to case, and by the plain
+// bytes for names that differ in nothing else.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string ua(a), ub(b);
+  std::transform(ua.begin(), ua.end(), ua.begin(), Upper);
+  std::transform(ub.begin(), ub.end(), ub.begin(), Upper);
+  return ua != ub ? ua < ub : a < b;
+}
+
+// The names in a directory that `mask` matches, in order; false when the
+// host cannot list the directory.
+bool MatchingNames(const internal::Resolved& where, std::string_view mask, std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  if (host::ListDir(where.host, listed) != host::FileError::kNone) return false;
+  internal::AddSystemFiles(where, listed);
+  bool at_root = where.parts.empty();
+  for (std::string& n : listed) {
+    if (at_root && (n == "." || n == "..")) continue;  // a root has neither
+    if (internal::MatchesPattern(mask, n)) names.push_back(std::move(n));
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return true;
+}
+
+// Reads what the host says now of one name of a search; false when the
+// search passes it over (gone, or a directory nobody asked for).
+bool ReadEntry(const Search& s, const std::string& name, Entry& e) {
+  std::string base = s.where.host == "/" ? std::string() : s.where.host;
+  host::FileInfo fi;
+  if (host::StatPath(internal::SystemFileHost(s.where, name, base + "/" + name), fi) != host::FileError::kNone) {
+    return false;
+  }
+  if (fi.is_dir && !(s.attr & kAttrDirectory)) return false;
+  e.attr = u8((fi.is_dir ? kAttrDirectory : kAttrArchive) | (fi.writable ? 0 : kAttrReadOnly));
+  e.time = internal::PackedTime(fi.modified.hour, fi.modified.minute, fi.modified.second);
+  e.date = internal::PackedDate(fi.modified.year, fi.modified.month, fi.modified.day);
+  e.size = fi.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(fi.size);
+  e.name = name;
+  return true;
+}
+
+// The first entry to answer from index `next` on; `next` moves past it and
+// past the names passed over. False when the names run out.
+bool NextEntry(const Search& s, u32& next, Entry& e) {
+  while (next < s.names.size()) {
+    if (ReadEntry(s, s.names[next++], e)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -145,9 +203,9 @@
   std::string dir(cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut + 1));
   std::string_view mask = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
 
-  internal::Resolved where;
+  Search s;
   host::FileInfo info;
-  if (internal::Resolve(dir + ".", where) != kOk || host::StatPath(where.host, info) != host::FileError::kNone ||
+  if (internal::Resolve(dir + ".", s.where) != kOk || host::StatPath(s.where.host, info) != host::FileError::kNone ||
       !info.is_dir) {
     return kPathNotFound;
   }
@@ -155,43 +213,21 @@
   // A search for the volume label alone: these drives have none.
   if (attr == kAttrVolume) return kNoMoreFiles;
 
-  std::vector<std::string> names;
-  if (host::ListDir(where.host, names) != host::FileError::kNone) return kPathNotFound;
-  internal::AddSystemFiles(where, names);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string ua(a), ub(b);
-    std::transform(ua.begin(), ua.end(), ua.begin(), Upper);
-    std::transform(ub.begin(), ub.end(), ub.begin(), Upper);
-    return ua != ub ? ua < ub : a < b;
-  });
-
-  Search s;
-  bool at_root = where.parts.empty();
-  std::string base = where.host == "/" ? std::string() : where.host;
-  for (const std::string& n : names) {
-    if (at_root && (n == "." || n == "..")) continue;  // a root has neither
-    if (!internal::MatchesPattern(mask, n)) continue;
-    host::FileInfo fi;
-    if (host::StatPath(internal::SystemFileHost(where, n, base + "/" + n), fi) != host::FileError::kNone) continue;
-    if (fi.is_dir && !(attr & kAttrDirectory)) continue;
-    Entry e;
-    e.attr = u8((fi.is_dir ? kAttrDirectory : kAttrArchive) | (fi.writable ? 0 : kAttrReadOnly));
-    e.time = internal::PackedTime(fi.modified.hour, fi.modified.minute, fi.modified.second);
-    e.date = internal::PackedDate(fi.modified.year, fi.modified.month, fi.modified.day);
-    e.size = fi.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(fi.size);
-    e.name = n;
-    s.entries.push_back(std::move(e));
-  }
-  if (s.entries.empty()) return kFileNotFound;
+  s.attr = attr;
+  if (!MatchingNames(s.where, mask, s.names)) return kPathNotFound;
+  // The DTA stays as it is unless there is a first file to answer.
+  Entry first;
+  u32 next = 0;
+  if (!NextEntry(s, next, first)) return kFileNotFound;
 
   s.id = g_next_search_id++;
   FarPtr dta = GetDta();
   u8 reserved[kDtaReserved] = {};
   MemWrite(dta, reserved, kDtaReserved);
-  Poke8(dta.Plus(kDtaDrive), u8(where.drive + 1));
+  Poke8(dta.Plus(kDtaDrive), u8(s.where.drive + 1));
   Poke32(dta.Plus(kDtaSearch), s.id);
-  Poke32(dta.Plus(kDtaNext), 1);
-  StoreEntry(dta, s.entries[0]);
+  Poke32(dta.Plus(kDtaNext), next);
+  StoreEntry(dta, first);
   g_searches.push_back(std::move(s));
   if (g_searches.size() > kKeptSearches) g_searches.erase(g_searches.begin());
   return kOk;
@@ -203,9 +239,13 @@
   u32 next = Peek32(dta.Plus(kDtaNext));
   for (const Search& s : g_searches) {
     if (s.id != id) continue;
-    if (next >= s.entries.size()) return kNoMoreFiles;
-    StoreEntry(dta, s.entries[next]);
-    Poke32(dta.Plus(kDtaNext), next + 1);
+    Entry e;
+    bool found = NextEntry(s, next, e);
+    // Stored at the end too: a search that is over stays over, even when a
+    // file it passed over comes back.
+    Poke32(dta.Plus(kDtaNext), next);
+    if (!found) return kNoMoreFiles;
+    StoreEntry(dta, e);
     return kOk;
   }
   return kNoMoreFiles;
